In the Measure Continuously dialog, a mistyped duration looks no different from a valid one while the user types. When the series is set to end after a duration, the dialog should say right there that the text is not a usable duration. Starting must stay possible.

The duration is free text in `duration_`, placed beside `durationButton_` in the end frame. The only reaction wired up for the end frame is `toggled` on the radio buttons, which calls `UpdateEnabled`. Nothing there responds to the text itself, so "10 minutes" looks as acceptable as "10min". The document checks the page's values afterwards, so a typing mistake is probably noticed only once the dialog has closed.

`ParseDuration` from the series header already defines which texts count: a positive number, optionally with a fraction, in the forms 90, 90s, 10min or 2h. I use it rather than a validator on the line edit, because a second pattern could drift away from the real parser. I also considered disabling Start for a bad text, but the final check belongs to the document and a caller may rely on reaching it. A hint under the entry informs the user without changing what can be submitted.

The hint depends on two things: whether `durationButton_` is checked and what the text is. It therefore has to follow both `toggled` and `textChanged`, and it needs one initial evaluation because the page may already hold a bad duration when the dialog opens. The text is trimmed before parsing, so blanks around a valid duration raise no complaint. An empty text does show the hint, since it is not a number. The label keeps its space while hidden, so the layout does not shift during typing, and the button for `untilStopped_` moves from row 2 to row 3 to make room.

With the duration choice checked, "10 minutes" gives no sign today and will show the hint; correcting it to "10min" will hide it again. With the count choice checked, "10 minutes" will stay without a hint, because that text does not decide when the series ends. A test should pin down these cases plus a bad duration already in the page. It can find the label by its object name `durationHint` and should use `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown.

@@ -60,7 +60,15 @@
     endGrid->addWidget(count_, 0, 1);
     endGrid->addWidget(durationButton_, 1, 0);
     endGrid->addWidget(duration_, 1, 1);
-    endGrid->addWidget(untilStopped_, 2, 0, 1, 2);
+    auto* durationHint =
+        new QLabel(QStringLiteral("Not a duration; enter for example 90, 90s, 10min or 2h"), end);
+    durationHint->setObjectName(QStringLiteral("durationHint"));
+    // The hint keeps its row while hidden, so the dialog does not jump as the user types.
+    QSizePolicy hintPolicy = durationHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    durationHint->setSizePolicy(hintPolicy);
+    endGrid->addWidget(durationHint, 2, 0, 1, 2);
+    endGrid->addWidget(untilStopped_, 3, 0, 1, 2);
     (page.end == SeriesPage::End::Count      ? countButton_
      : page.end == SeriesPage::End::Duration ? durationButton_
                                              : untilStopped_)
@@ -93,6 +101,14 @@
     for (QRadioButton* b : {backToBack_, every_, countButton_, durationButton_, untilStopped_}) {
         connect(b, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     }
+    // The hint only informs: Start stays available, and the document checks the values.
+    const auto updateHint = [this, durationHint] {
+        const std::string text = duration_->text().trimmed().toStdString();
+        durationHint->setVisible(durationButton_->isChecked() && !ParseDuration(text));
+    };
+    connect(duration_, &QLineEdit::textChanged, this, updateHint);
+    connect(durationButton_, &QRadioButton::toggled, this, updateHint);
+    updateHint();
     // The choices were checked before the toggled connections existed, so this call is what first
     // matches the enabled entries to them.
     UpdateEnabled();
